The info button's popover is kept on the screen horizontally only. Vertically it always starts at the button's lower edge, so near the bottom of the screen part of the explanation lies where nobody can read it. The popover should stay within the available height as well: below the button where it fits, otherwise above it. When it fits on neither side, it should take the roomier side and let the text scroll, by mouse and with the arrow, Page Up, Page Down, Home and End keys. A popover that fits below must look and sit as it does today.

The popover's position starts from `mapToGlobal` of a point at `height()`, which is the first row under the button. Its x is then bounded against `availableGeometry()`, but its y goes to `move()` as it was computed. The height gets no check at all: the constructor sets it with `setFixedHeight` to whatever `totalHeightForWidth` returns for the fixed width. A button low on the screen, or a long explanation, therefore pushes text past the lower edge of the area.

Take an available area whose rows run from 0 to 1079, a button 20 pixels high with its top at 1000, and a popover 150 high. Today the popover's top is 1020 and its last row is 1169, so 90 of its 150 rows are outside the area. Nothing in the popover scrolls, and a popup frame offers no handle to drag it by, so those rows are simply lost to the reader.

The simplest remedy would be to bound y the way x is bounded. In this example that would put the top at about 930, and the popover would cover the button, which occupies rows 1000 to 1019. That is worse than it sounds, because `mousePressEvent` recognises a press on the button by its position in order to suppress the replay. A popover lying over the button would receive that press as one inside itself, so a second click on the button would no longer close it. The popover has to stay beside the button, not on top of it.

So I choose a side instead. `placeVertically` takes the button's global rectangle, the wanted height and the available area, and returns a top and a height. Below is tried first, because that is where the popover belongs today. Above is tried second. In the example there are 60 rows below and 1000 above, so the popover gets the top 850 and ends at row 999, directly over the button and at its full height of 150.

If neither side holds the whole popover, the side with more room wins, and below wins a tie. Consider rows 0 to 599, a button at 300 that is 20 high, and a popover 400 high. Today it spans rows 320 to 719 and loses 120 of them. With the new rule there are 280 rows below and 300 above, so it goes above with the top 0 and the height 300.

A cut height alone would only move the loss inside the frame, since the label would be clipped. `limitHeight` therefore moves the label into a `QScrollArea` when the popover is taller than the room it gets. The area is widget-resizable, so the label is wrapped again for the viewport's width, which a scroll bar that takes up space makes narrower. The horizontal bar is switched off because the text wraps.

I considered putting the label into a scroll area every time, which would save the branch. However, a scroll area has its own size hint and minimum size, and the height calculation through `totalHeightForWidth` works because the word-wrapped label sits directly in the layout. Building the scroll area only when the text is too tall leaves the common popover with the same layout and size as before. `limitHeight` returns at once when `height()` is within the available room.

The keyboard matters here as much as the wheel, because someone who opens the popover from the keyboard also has to reach the end of the text. I keep the scroll area at `Qt::NoFocus` and let `keyPressEvent` on the popup drive the vertical scroll bar. If the area took the focus, keys would go to it first, and the Escape branch would depend on the event being passed up. The application would probably draw a focus ring inside the popover as well.

`scrollByKey` returns false when there is no scroll area, so a popover that fits passes these keys to `QFrame::keyPressEvent` exactly as it does now. With a scroll area, Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to either end. Escape is tested before any of this and still closes the popover.

The button itself may be partly or wholly outside the available area, for example when its window is dragged beneath a panel. `placeVertically` bounds both edges of the button to the area before it measures the room. For a button entirely below the area, the room below is 0 and the room above is the full height, so the popover ends at the area's last row at the latest. Without that bounding, an upper position computed from the button's top could still end outside the area.

`QRect::bottom()` is the last row, not the one after it, so I work with an exclusive end, `area.bottom() + 1`. The same applies to the button: `button.bottom() + 1` equals its global top plus its height, which is the y that `mapToGlobal` yields today. A popover that fits below a button inside the area therefore keeps its position to the pixel. The horizontal bound stays exactly as it is.

The order in `openPopover` matters. The width is fixed in the constructor, so x can be computed first. The height has to be limited before `show()`, so that the window appears at its final size and does not visibly shrink. If there is no screen to ask, the popover keeps its full height and its place below the button.

The list header and the prompt list construct the button with a title and a text, and the prompt list's test reads `popover()` and closes it. None of that is affected, since the constructor of the button and the type of the popover stay the same. The label also keeps its object name, `infoHelpText`, and remains a descendant of the popover, so a recursive search still finds it when the text scrolls.

A test should pin down three cases relative to the screen's available geometry. A short text on a button high on the screen should give a popover whose top is the row after the button and which contains no `QScrollArea`. The same text on a button near the bottom should give a popover that ends just above the button. A text of several hundred lines should give a popover inside the area whose vertical bar has a maximum above 0, reaches it on End and returns to its minimum on Home, while Escape still closes the popover.

@@ -1,5 +1,6 @@
 /*
- * Draws a round info button that opens its explanation in a popover below it. setShowingInfo() is
+ * Draws a round info button that opens its explanation in a popover below it, or above it where the
+ * screen has too little room below; a text too tall for either side scrolls. setShowingInfo() is
  * the way in for clicks and code; a popover that closes by itself reports back through its
  * hideEvent() to popoverClosed(). Both keep m_isShowingInfo and m_popover in step, and the flag is
  * changed before anything is closed or emitted, so showingInfoChanged() comes once for each
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 namespace {
 
 // The popover: a popup frame that tells its button when it closes, and keeps a press on that
-// button from reaching it again (the press that closes the popover must not reopen it).
+// button from reaching it again (the press that closes the popover must not reopen it). It is as
+// tall as its text unless limitHeight() cuts it down, and then the text scrolls.
 class InfoPopover final : public QFrame {
 public:
     InfoPopover(const QString &text, QWidget *button, std::function<void()> closed)
@@ -40,17 +44,37 @@
         auto *layout = new QVBoxLayout(this);
         const int padding = InfoHelpIcon::popoverPadding;
         layout->setContentsMargins(padding, padding, padding, padding);
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("infoHelpText"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        label->setFont(Theme::font(TextStyle::callout));
-        layout->addWidget(label);
+        m_label = new QLabel(text, this);
+        m_label->setObjectName(QStringLiteral("infoHelpText"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_label->setFont(Theme::font(TextStyle::callout));
+        layout->addWidget(m_label);
         setFixedWidth(InfoHelpIcon::popoverWidth);
         // Word-wrapped text has no height until its width is known, so the height is worked out
         // for the same fixed width, margins included.
         setFixedHeight(layout->totalHeightForWidth(InfoHelpIcon::popoverWidth));
+    }
+
+    // Cuts a popover taller than `available` down to it and lets the text scroll inside; one that
+    // fits stays as it was built. Called once, before the popover is shown.
+    void limitHeight(int available)
+    {
+        if (height() <= available)
+            return;
+        m_scrollArea = new QScrollArea(this);
+        m_scrollArea->setObjectName(QStringLiteral("infoHelpScrollArea"));
+        m_scrollArea->setFrameShape(QFrame::NoFrame);
+        // The keys stay with the popover, which closes on Escape and scrolls by scrollByKey().
+        m_scrollArea->setFocusPolicy(Qt::NoFocus);
+        m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Resizable, so that the text wraps again for the width the scroll bar leaves.
+        m_scrollArea->setWidgetResizable(true);
+        layout()->removeWidget(m_label);
+        m_scrollArea->setWidget(m_label);
+        layout()->addWidget(m_scrollArea);
+        setFixedHeight(available);
     }
 
 protected:
@@ -70,6 +94,8 @@
             close();
             return;
         }
+        if (scrollByKey(event->key()))
+            return;
         QFrame::keyPressEvent(event);
     }
 
@@ -87,10 +113,69 @@
     }
 
 private:
+    // Whether the key was used to scroll the text; never when the whole text is in view.
+    bool scrollByKey(int key)
+    {
+        if (!m_scrollArea)
+            return false;
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Becomes null when the button is destroyed, which mousePressEvent() checks before using it.
     QPointer<QWidget> m_button;
     std::function<void()> m_closed;
+    QLabel *m_label = nullptr;
+    // Null unless limitHeight() had to cut the popover down.
+    QScrollArea *m_scrollArea = nullptr;
 };
+
+// The global y of the popover's top edge and the height it gets.
+struct VerticalPlacement {
+    int top;
+    int height;
+};
+
+// Below the button if the wanted height fits there, else above it, else on the side with more room
+// and only as tall as that room. The popover never covers the button, whose presses close it.
+VerticalPlacement placeVertically(const QRect &button, int wanted, const QRect &area)
+{
+    // QRect::bottom() is the last row itself; the ends here are one past it.
+    const int areaEnd = area.bottom() + 1;
+    // Bounded, since the button may lie partly or wholly outside the available area.
+    const int belowStart = qBound(area.top(), button.bottom() + 1, areaEnd);
+    const int aboveEnd = qBound(area.top(), button.top(), areaEnd);
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.top();
+    if (wanted <= roomBelow)
+        return {belowStart, wanted};
+    if (wanted <= roomAbove)
+        return {aboveEnd - wanted, wanted};
+    if (roomBelow >= roomAbove)
+        return {belowStart, roomBelow};
+    return {area.top(), roomAbove};
+}
 
 } // namespace
 
@@ -153,7 +238,8 @@
             guard->popoverClosed();
     });
     m_popover = popover;
-    // Centred under the button, kept on the button's screen.
+    // Centred under the button; the button's screen, when known, may move it sideways or above the
+    // button and limit its height.
     QPoint topLeft = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height()));
     if (const QScreen *shown = screen()) {
         const QRect area = shown->availableGeometry();
@@ -161,6 +247,10 @@
         // the upper bound from falling below the lower one when the popover is wider than the
         // screen.
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - popover->width())));
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const VerticalPlacement placement = placeVertically(button, popover->height(), area);
+        popover->limitHeight(placement.height);
+        topLeft.setY(placement.top);
     }
     popover->move(topLeft);
     popover->show();
